The malformed-payload test of the server schema can pass for the wrong reason. If a case misspells a field name, the server refuses the payload for its unknown field, and the rule that the case is named after goes untested. The test also never sends its unmodified base payload, so a base that the server refuses anyway would go unnoticed. Make each changed-field case prove that it touches a field the payload really has, and show that the base payload is accepted. After the refusals, check that the answers table is empty too, not just the tests table.

The malformed cases are built from one payload, `valid`, by two lambdas. `set` changes or removes a top-level field, and `work` changes a field of the first work. Both write through `operator[]` of `QJsonObject`, which inserts the key when it is absent. Neither lambda notices whether the key was there before, so changing a field and inventing a field look the same to the test.

That matters because the server refuses unknown fields, which is what the case "unknown field" with `set("extra", 1)` relies on. Any case with a wrong key therefore becomes a second "unknown field" case. The loop over the cases probably expects the same SQLSTATE for all of them, so the two refusals cannot be told apart there.

Take a slip in the user name case, `set("username", QString())`. Under the present lines the payload keeps its good `user_name` and gains an extra `username`. The server refuses it, the case labelled "empty user" passes, and the rule about empty names is never reached. Under the new lines `set` first evaluates `valid.contains("username")`, which is false, and the expectation fails with the field name printed. The correct call, `set("user_name", QString())`, finds its key and builds exactly the payload it builds today.

Removal goes through the same check. `set("id", QJsonValue::Undefined)` removes the key, and removing a misspelled key would leave the payload unchanged. The server would then presumably accept it, so that slip would already surface, but the failure is clearer when it names the field. I put the check ahead of the branch so that one line covers both uses. In `work` the check looks at the first work's object, before the value is written.

The case that really wants an unknown field can no longer use `set`. I could exempt the name `extra` inside `set`, but a special case in the guard is easy to widen by accident. A separate lambda, `add`, states the opposite expectation: the key must not be in `valid`. If the payload ever gains a field called `extra`, that case complains instead of quietly turning into a wrong-value case.

Another way would be to compare the server's message for each case. That would pin this test to the wording of the refusals, and I would have to look up every text in the schema. Checking the keys on the client side needs no knowledge of the messages. It does rest on the keys used in the cases being the names that `SchoolPayload` writes. They probably are, since its header calls the field names stable, and a mismatch would be precisely the fault I want to see.

The second gap is the base itself. If `valid` were refused for a reason of its own, for example a field lost when it is parsed and written again, each case derived from it would be refused too, and the test would report success. So the test has to send `valid` unchanged and see it stored. I also send a payload made with both helpers from harmless values, a fresh id through `set` and another title through `work`. This shows that the helpers themselves do not spoil a payload.

The order is important. Sending `valid` before the malformed cases looks more natural, but most of those cases carry the same id. Once that id is stored, a malformed payload might be treated as a repeat, depending on whether the function looks for the id before it validates. The cases would then no longer test a first delivery. Sending the accepted payloads last avoids the question and keeps the empty-table check meaningful. The second accepted payload needs its own id for a similar reason, because with the first one's id it would count as a repeat and not be stored. `QUuid::createUuid().toString(QUuid::WithoutBraces)` gives the form that `FinishedTest` documents for its id.

The present final check counts `verzant.tests` alone and expects "0\n". A refusal that left rows in `verzant.answers` would slip past it. I count both tables in one query through a small function, `StoredRows`, which returns psql's unaligned output. After the refusals it must give "0|0\n". It still fails when a table is gone, because `Psql` throws when psql reports an error, so the id carrying a DROP TABLE stays covered.

After the accepted payloads the same function must give "2|40\n", because `SampleTest` makes a test of 20 works and both payloads keep all of them. That number pins down that each payload arrived whole and that neither was taken for a repeat. The expectations on `ok` and `stored` carry the payload's name, and the one on `ok` also prints the server's message, so a refused base explains itself. I use non-fatal expectations in the helpers because they return a value, and GoogleTest's fatal assertions only work in functions that return void.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         .Psql(QStringLiteral("SELECT count(*) FROM verzant.tests WHERE id = '%1'").arg(id))
         .trimmed()
         .toInt();
+}
+
+// The rows of both tables as psql prints them, "tests|answers". Psql throws if either table is
+// gone.
+QByteArray StoredRows()
+{
+    return SchoolServer().Psql(QStringLiteral("SELECT (SELECT count(*) FROM verzant.tests), "
+                                              "(SELECT count(*) FROM verzant.answers)"));
 }
 
 class ServerSchema : public testing::Test {
@@ -106,20 +115,33 @@
     const auto work = [](const QJsonObject& payload, const char* field, const QJsonValue& value) {
         QJsonArray works = payload[QStringLiteral("works")].toArray();
         QJsonObject first = works[0].toObject();
-        first[QString::fromLatin1(field)] = value;
+        const QString key = QString::fromLatin1(field);
+        // A misspelled name would be refused as an unknown field and hide the case's own rule.
+        EXPECT_TRUE(first.contains(key)) << field;
+        first[key] = value;
         works[0] = first;
         QJsonObject changed = payload;
         changed[QStringLiteral("works")] = works;
         return changed;
     };
     // Changes one top-level field of the valid payload; an undefined value removes the key, which
-    // differs from sending null.
+    // differs from sending null. The field must exist, for the same reason as in a work.
     const auto set = [&](const char* field, const QJsonValue& value) {
+        const QString key = QString::fromLatin1(field);
+        EXPECT_TRUE(valid.contains(key)) << field;
         QJsonObject changed = valid;
         if (value.isUndefined())
-            changed.remove(QString::fromLatin1(field));
+            changed.remove(key);
         else
-            changed[QString::fromLatin1(field)] = value;
+            changed[key] = value;
+        return changed;
+    };
+    // Adds a top-level field that the valid payload must not have.
+    const auto add = [&](const char* field, const QJsonValue& value) {
+        const QString key = QString::fromLatin1(field);
+        EXPECT_FALSE(valid.contains(key)) << field;
+        QJsonObject changed = valid;
+        changed[key] = value;
         return changed;
     };
     // Each case starts from the same accepted shape with 15 good answers, that is 75 %, so "95.0
@@ -128,7 +150,7 @@
         {"no id", set("id", QJsonValue::Undefined)},
         {"id not a UUID", set("id", QStringLiteral("1; DROP TABLE verzant.tests"))},
         {"unknown version", set("version", 2)},
-        {"unknown field", set("extra", 1)},
+        {"unknown field", add("extra", 1)},
         {"empty user", set("user_name", QString())},
         {"user name too long", set("user_name", QString(300, u'x'))},
         {"unknown mode", set("mode", QStringLiteral("exam"))},
@@ -163,8 +185,23 @@
     const CallResult notJson = CallZapisTest(student, "{\"id\": ");
     EXPECT_FALSE(notJson.ok);
     EXPECT_TRUE(notJson.sqlState.startsWith(QStringLiteral("22"))) << notJson.sqlState.toStdString();
-    // Also fails if the table is gone, which covers the id that carries a DROP TABLE.
-    EXPECT_EQ(SchoolServer().Psql(QStringLiteral("SELECT count(*) FROM verzant.tests")), "0\n");
+    // Also fails if a table is gone, which covers the id that carries a DROP TABLE.
+    EXPECT_EQ(StoredRows(), "0|0\n");
+
+    // The refusals mean something only if the payload they start from is accepted, and if the
+    // helpers do not spoil it. This comes last, so that no case above repeats a stored id.
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::vector<std::pair<const char*, QJsonObject>> accepted{
+        {"unchanged", valid},
+        {"other id and title", work(set("id", otherId), "title", QStringLiteral("Máj"))},
+    };
+    for (const auto& [name, payload] : accepted) {
+        const CallResult result = CallZapisTest(student, QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString();
+        EXPECT_TRUE(result.stored) << name;
+    }
+    // Two tests of 20 works each.
+    EXPECT_EQ(StoredRows(), "2|40\n");
 }
 
 TEST_F(ServerSchema, StudentsMaySendOnlyAndTeachersMayReadOnly)
